The parser tests compare field sets less strictly than they could. Five of them each flatten the parsed set with their own loop. One skips the filler and folded fields, so wrong values there go unseen. Another moves on once both parses refuse a head, without comparing the error texts. The random test only compares two parsing paths with each other, so a fault common to both would pass. I want those comparisons to cover whole field sets and refusal texts, heads checked against the fields they were written from, and a single bad line reported correctly wherever it stands.

Five tests here turn `h->header` into a vector of names and values before comparing it. Three copy the values into `std::vector<std::string>`, and the two that compare parsing paths copy them into `FieldValues`. The loops are near copies, but two of them leave fields out, and that is easy to miss among the repetition. So I start with what each loop really compares.

The first gap is the loop that skips names starting with `X-Fill-` and the name `Fold`. After it, `got` holds only the five fields in `want`, and the skipped fields reach the checks only through `h->header.size()` and the sort order. Suppose the parser stores `X-Fill-107` with an empty value in place of `v`. The present loop passes over that field, the size is right, the names are sorted, and the test passes.

I want that test to build the complete expected set: `want`, plus `Fold` with `x` when the head has it, plus `c.fillers` filler fields with the value `v`, sorted by name. With the same faulty `X-Fill-107`, the parsed set has an empty string where the expected one has `v`, so the comparison fails and shows the field. The size and `std::is_sorted` checks become implied by this equality, but I leave them alone. They cost nothing, and they describe a count or order failure more directly.

The second gap is in the test that parses heads one after the other on the same thread. It asserts that `a.ok()` equals `b.ok()`, and on a refusal it simply continues. If one path blamed a different line from the other, this test would not notice. The random test already compares the two error texts in the same situation, so the same comparison belongs here too.

That test also drops `Zz` from the general result before comparing. `Zz: z` is there only to carry the blank folded line, but its value is known, so I can expect it instead of ignoring it. I take the quick result, append `Zz` with the single value `z`, and compare that with the whole general result. Appending is enough because `Zz` sorts behind the names these heads use. If the blank folded line ever changed the value to `z` with a trailing space, this would now show.

The third gap is the largest. The random comparison parses one text through two paths and asks whether they agree. Agreement is a good check on the faster path, but it has no independent idea of the right answer. If both paths kept the blanks around a value, or put repeated values in the same wrong order, they would still agree.

So I want a test whose expected set never passes through the parser. It picks fields, writes them into a head, and records the canonical name and the bare value in a `std::map` as it goes. The map keeps names in ascending byte order, which is the order `Header` promises, and each name's vector keeps its values in arrival order. Turning the map into the same list type gives exactly what the parsed set must be.

I considered getting the expected names from `canonicalHeaderKey`. The header declares it and another test already relies on it. But the parser probably shares that function or its rules, so it would weaken the independence I am after. I therefore write the pairs out, such as `SERVER` with `Server` and `x_1` with `X_1`. The rule behind them is the documented one: the first letter and every letter after a hyphen in upper case, the rest in lower case.

Here is one concrete head. After the status line and `Zz: z` come `x-dup: \ta, b ` and `X-DUP:v`, where `\t` stands for a tab. The map then holds `X-Dup` with `a, b` and `v`, and `Zz` with `z`. The random agreement test would accept any result for such a head, provided both paths gave it. The new test accepts only those two fields with those values in that order, and it asks this both with and without the blank folded line after `Zz`.

The generator has to stay within behaviour that is settled. I leave out folded text that changes a value, empty values and stray carriage returns, because the expected result would then rest on finer rules that this test would have to restate. Blanks before and after a value, mixed CRLF and LF line ends, a colon inside a value and bytes above 0x7f are all in. Some lines get a name of their own from their index, so heads contain many distinct fields as well as many repeats. Since each written head has a known length, the same loop can also check that `findHeadEnd` stops at `head.size()` when another response follows at once.

Refusals deserve the same treatment, because accepted heads say nothing about which line gets blamed. I place one bad line at every position among 2 good lines and then among 50, and I expect the exact text. For example, `Bad Name: x` between `Good-0` and `Good-1` must give `malformed header line "Bad Name: x"`, and it must give the same text at the far end of the long head. A line without a colon is worth including as well: when good lines follow it, a careless scan could pick up the next line's colon.

For the shared part I choose a plain function that returns a list of name and vector pairs, in the set's own order. Comparing `Header` objects directly is not possible, since `Header` declares no equality, and adding one for the sake of tests would change the program. Returning a list instead of asserting inside the helper keeps each failure on the line of the test that made it, with that test's own message. The helper takes the header by const reference, so flattening creates no extra `Header` whose destruction could leave a spare set behind on the thread. That matters most for the test that prepares the spare storage exactly.

The remaining loops carry over without losing anything. The folded repeat test, the spare storage test and the random agreement test compare the same names, values and order as before, only through the shared list. In the random test I take the general result once as `want` and hold both the first and the repeated quick parse against it. The only new include is `<map>`, and the random generator uses a fixed seed like the existing one, so a failure can be repeated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,6 +13,17 @@
 
 namespace kodaru::http {
 namespace {
+
+// A field set as plain names and values, in the set's own order.
+using FieldList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+FieldList fieldsOf(const Header& header) {
+  FieldList out;
+  for (const Header::Field& f : header) {
+    out.emplace_back(f.name, std::vector<std::string>(f.values.begin(), f.values.end()));
+  }
+  return out;
+}
 
 // Feeds the bytes in two pieces split at every position, as reads may deliver them.
 void expectEndAtEverySplit(const std::string& bytes, size_t want) {
@@ -100,12 +112,13 @@
   for (const auto& c : cases) {
     auto h = parseResponseHead(c.head);
     ASSERT_TRUE(h.ok()) << c.what << ": " << h.error().text();
-    std::vector<std::pair<std::string, std::vector<std::string>>> got;
-    for (const Header::Field& f : h->header) {
-      if (f.name.starts_with("X-Fill-") || f.name == "Fold") continue;
-      got.emplace_back(f.name, std::vector<std::string>(f.values.begin(), f.values.end()));
-    }
-    EXPECT_EQ(got, want) << c.what;
+    FieldList all = want;
+    if (c.head.find("Fold") != std::string::npos) all.push_back({"Fold", {"x"}});
+    for (size_t i = 0; i < c.fillers; ++i) {
+      all.push_back({"X-Fill-" + std::to_string(100 + i), {"v"}});
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(fieldsOf(h->header), all) << c.what;
     EXPECT_EQ(h->header.size(),
               want.size() + c.fillers + (c.head.find("Fold") != std::string::npos))
         << c.what;
@@ -122,13 +135,8 @@
   auto h = parseResponseHead(
       "HTTP/1.1 200 OK\r\nB: 1\r\nA: a\r\nb: 2\r\n more\r\n\tand more\r\nA: a2\r\nB: 3\r\n\r\n");
   ASSERT_TRUE(h.ok()) << h.error().text();
-  std::vector<std::pair<std::string, std::vector<std::string>>> got;
-  for (const Header::Field& f : h->header) {
-    got.emplace_back(f.name, std::vector<std::string>(f.values.begin(), f.values.end()));
-  }
-  std::vector<std::pair<std::string, std::vector<std::string>>> want = {
-      {"A", {"a", "a2"}}, {"B", {"1", "2 more and more", "3"}}};
-  EXPECT_EQ(got, want);
+  const FieldList want = {{"A", {"a", "a2"}}, {"B", {"1", "2 more and more", "3"}}};
+  EXPECT_EQ(fieldsOf(h->header), want);
 }
 
 // A head is parsed into the fields of sets destroyed before it, whatever their shape: nothing
@@ -177,11 +185,7 @@
     }
     auto h = parseResponseHead(head);
     ASSERT_TRUE(h.ok()) << shape.what;
-    std::vector<std::pair<std::string, std::vector<std::string>>> got;
-    for (const Header::Field& f : h->header) {
-      got.emplace_back(f.name, std::vector<std::string>(f.values.begin(), f.values.end()));
-    }
-    EXPECT_EQ(got, want) << shape.what;
+    EXPECT_EQ(fieldsOf(h->header), want) << shape.what;
   }
 }
 
@@ -233,16 +237,12 @@
       continue;
     }
     ++accepted;
-    std::vector<std::pair<std::string, FieldValues>> fa, fb;
-    for (const Header::Field& f : a->header) fa.emplace_back(f.name, f.values);
-    for (const Header::Field& f : b->header) fb.emplace_back(f.name, f.values);
-    ASSERT_EQ(fa, fb) << quick;
+    const FieldList want = fieldsOf(b->header);
+    ASSERT_EQ(fieldsOf(a->header), want) << quick;
     // Parsed again, the head finds its own names as the last shape on this thread.
     auto again = parseResponseHead(quick);
     ASSERT_TRUE(again.ok()) << quick;
-    std::vector<std::pair<std::string, FieldValues>> fc;
-    for (const Header::Field& f : again->header) fc.emplace_back(f.name, f.values);
-    ASSERT_EQ(fc, fb) << quick;
+    ASSERT_EQ(fieldsOf(again->header), want) << quick;
     EXPECT_EQ(a->status, b->status);
     EXPECT_EQ(a->reason, b->reason);
   }
@@ -279,13 +279,87 @@
     auto a = parseResponseHead(quick);
     auto b = parseResponseHead(general);
     ASSERT_EQ(a.ok(), b.ok()) << lines;
-    if (!a.ok()) continue;
-    std::vector<std::pair<std::string, FieldValues>> fa, fb;
-    for (const Header::Field& f : a->header) fa.emplace_back(f.name, f.values);
-    for (const Header::Field& f : b->header) {
-      if (f.name != "Zz") fb.emplace_back(f.name, f.values);
-    }
-    EXPECT_EQ(fa, fb) << lines;
+    if (!a.ok()) {
+      EXPECT_EQ(a.error().text(), b.error().text()) << lines;
+      continue;
+    }
+    FieldList want = fieldsOf(a->header);
+    want.push_back({"Zz", {"z"}});  // sorts behind the names of these heads
+    EXPECT_EQ(fieldsOf(b->header), want) << lines;
+  }
+}
+
+// Two paths that agree may still be wrong alike: here the set wanted is made from the fields
+// a head is written from, not from another parse. Blanks around a value, the kind of line end
+// and the spelling of a name make no difference, and the head ends where it was written to.
+TEST(ParseResponseHead, ReadsBackTheFieldsItWasWrittenFrom) {
+  // As sent, and as kept.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"server", "Server"},   {"SERVER", "Server"},
+      {"x-dup", "X-Dup"},     {"X-DUP", "X-Dup"},
+      {"X-dUp", "X-Dup"},     {"content-LENGTH", "Content-Length"},
+      {"x_1", "X_1"},         {"a-B-c", "A-B-C"}};
+  const std::vector<std::string> values = {
+      "v", "a, b", "x\ty", "k: v", "\"q\"", "\x80\xff", "0123456789abcdef0123",
+      std::string(100, 'w')};
+  const std::vector<std::string> before = {"", " ", "\t", " \t"};
+  const std::vector<std::string> after = {"", " ", "  "};
+  std::mt19937 rng(20261218);
+  auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+  for (int round = 0; round < 2000; ++round) {
+    std::string lines;
+    std::map<std::string, std::vector<std::string>> sent = {{"Zz", {"z"}}};
+    size_t count = rng() % 50;
+    for (size_t i = 0; i < count; ++i) {
+      auto [spelled, name] = names[rng() % names.size()];
+      if (rng() % 3 == 0) {
+        spelled = "x-only-" + std::to_string(i);
+        name = "X-Only-" + std::to_string(i);
+      }
+      std::string value = pick(values);
+      lines += spelled + ":" + pick(before) + value + pick(after);
+      lines += rng() % 4 ? "\r\n" : "\n";
+      sent[name].push_back(value);
+    }
+    lines += rng() % 4 ? "\r\n" : "\n";
+    const FieldList want(sent.begin(), sent.end());
+    // In one pass where the head allows it, and line by line for the blank folded line.
+    for (const char* fold : {"", " \r\n"}) {
+      std::string head = std::string("HTTP/1.1 200 OK\r\nZz: z\r\n") + fold + lines;
+      size_t scanned = 0;
+      ASSERT_EQ(findHeadEnd(head + "HTTP/1.1 200 OK\r\n\r\n", scanned), head.size()) << head;
+      auto h = parseResponseHead(head);
+      ASSERT_TRUE(h.ok()) << h.error().text() << " in " << head;
+      ASSERT_EQ(fieldsOf(h->header), want) << head;
+    }
+  }
+}
+
+// One bad line among good ones is the line the error names, at every place of a short head
+// and of a long one.
+TEST(ParseResponseHead, BadLineNamedWhereverItStands) {
+  struct Case {
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {"NoColon", R"(header line without a colon: "NoColon")"},
+      {"Bad Name: x", R"(malformed header line "Bad Name: x")"},
+      {": x", R"(malformed header line ": x")"},
+      {"A: x\x01y", R"(malformed header line "A: x\x01y")"},
+  };
+  for (const auto& c : cases) {
+    for (size_t good : {size_t{2}, size_t{50}}) {
+      for (size_t at = 0; at <= good; ++at) {
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        for (size_t i = 0; i <= good; ++i) {
+          if (i == at) head += std::string(c.line) + "\r\n";
+          if (i < good) head += "Good-" + std::to_string(i) + ": v\r\n";
+        }
+        auto h = parseResponseHead(head + "\r\n");
+        ASSERT_FALSE(h.ok()) << head;
+        EXPECT_EQ(h.error().text(), c.want) << "at " << at << " of " << good;
+      }
+    }
   }
 }
 
